Several checks in the switch, toggle and slider bar tests would still pass if the behaviour they describe were broken. A toggle that slides linearly passes the ease test, because both curves read 0.5 halfway. Nothing shows that turning a toggle off runs its off callback. The bar's fill is compared only with the value an image starts with. The switch's images are not checked after SetUi, nor is the on image checked as hidden after a tap. Please make these tests fail for such faults, keeping every present expectation at least as strict, so a regression is noticed.

The toggle test is the clearest case. It claims to follow the slide along the ease, but it samples the slider right after the click, halfway, and at the end. The halfway sample expects 0.5 within 0.03, and a linear slide also gives 0.5 there. The sample after the click only asks for less than 0.05. The slide lasts 0.5 s by default, which is 30 frames of 1/60 s, so a linear slide reads 1/30, about 0.033, in the first frame and passes that check as well.

The eased values differ enough to tell the two apart. The ease is 3t^2 - 2t^3, which gives about 0.003 at t = 1/30, so a bound of 0.01 accepts the ease and rejects 0.033. At t = 0.2 the ease gives 0.104 against 0.2 for a linear slide, and at t = 0.8 it gives 0.896 against 0.8. A tolerance of 0.01 at those two points leaves room for float error in the summed frame times, yet it catches a wrong curve and also a slide that is one frame early or late.

The frame count needs care. The comment beside Step(14) says the click's frame is followed by 15 more, but 14 follow it, and together they make the 15 frames that are 0.25 s. That the halfway check holds within 0.03 confirms that the click's frame counts, since one frame either way moves the eased value by about 0.05. I therefore sample at frames 6, 15 and 24 by stepping 5, 9 and 9 frames, and then step 11 more. The total stays at 34 steps after the click, so the settled checks that follow run at the same moment as before.

I prefer these samples to a finer check of the curve object. Evaluating EaseInOutCurve on its own says nothing about whether the toggle uses it while sliding. Only the slider's value during the slide shows that, and the toggle should still report that it is animating at frame 24.

The toggle has a second gap. After the jump with no duration it is on, the slider reads 1 and ons is 2, and the test goes straight on to the curve. If onToggleOff were never invoked, nothing would notice. One more Toggle from that state must bring CurrentValue to false, the slider to 0 and offs to 1, while ons stays at 2. The last check also catches the wrong list being run.

The slider bar has a check that cannot fail for the fault it names. An Image begins with fillAmount at 1, and the test compares it with 1 after writing 1.5, so a bar that never touches its fill passes. Writing -2 is followed only by a check of the value. With new checks after writing 0.25, the fill must read 0.25 and the handle's midpoint must be at (100, 0), because the bar is 400 wide. After -2 they must read 0 and (0, 0). These handle positions are exact in float, so comparing them with equality is safe.

The same bar is also driven by a finger, and at x = 400 only Value is compared with 0.75. SliderPro documents that a press or drag sets the value and that writing it fills the image, so I expect the fill to read 0.75 there too. This catches a drag that stores the value without redrawing.

In the switch test, the tap is followed by a check that the off image is shown, but not that the on image is hidden, so both could be visible at once. SetUi(true) is then checked through the counter and the state alone, although showing the state is its whole purpose. I check both images there, and then call SetUi(false), where offs must stay at 1 and the images must swap back. That covers both directions of the promise that SetUi runs no events. The controls themselves need no change, since these expectations follow from their documented behaviour.

@@ -41,12 +41,20 @@
   w.Tap(0, {120, 120});  // on the "on" image inside the switch
   EXPECT_FALSE(sw->IsOn());
   EXPECT_EQ(offs, 1);
+  EXPECT_FALSE(on->gameObject()->activeSelf());
   EXPECT_TRUE(off->gameObject()->activeSelf());
-  // SetUi changes the state without running events: ons stays at 2 although the switch goes from
-  // off to on.
+  // SetUi changes the state and the images without running events: ons stays at 2 although the
+  // switch goes from off to on, and offs stays at 1 on the way back.
   sw->SetUi(true);
   EXPECT_EQ(ons, 2);
   EXPECT_TRUE(sw->IsOn());
+  EXPECT_TRUE(on->gameObject()->activeSelf());
+  EXPECT_FALSE(off->gameObject()->activeSelf());
+  sw->SetUi(false);
+  EXPECT_EQ(offs, 1);
+  EXPECT_FALSE(sw->IsOn());
+  EXPECT_FALSE(on->gameObject()->activeSelf());
+  EXPECT_TRUE(off->gameObject()->activeSelf());
 }
 
 TEST(ToggleSwitch, WithoutSliderSaysSoAndDoesNotCrash) {
@@ -85,11 +93,19 @@
   w.Tap(0, {160, 130});  // lands on the (non-interactive) slider; the click reaches the toggle
   EXPECT_TRUE(toggle->CurrentValue);
   EXPECT_EQ(ons, 1);
-  EXPECT_LT(slider->value(), 0.05f) << "a press on the slider itself does not set it (0.5 there)";
-  w.Step(14);  // the click's frame plus 15 more: 0.25 s into the slide, halfway along the ease
+  // The slide takes 30 frames and the click's frame is the first. A linear slide also reads 0.5
+  // halfway, so the samples away from the middle are the ones that show the ease: here it gives
+  // 0.003, where a linear slide would read 0.033.
+  EXPECT_LT(slider->value(), 0.01f) << "a press on the slider itself does not set it (0.5 there)";
+  w.Step(5);  // frame 6, t = 0.2: 3t^2 - 2t^3 = 0.104
+  EXPECT_NEAR(slider->value(), 0.104f, 0.01f);
+  w.Step(9);  // frame 15: 0.25 s into the slide, halfway along the ease
   EXPECT_NEAR(slider->value(), 0.5f, 0.03f);
   EXPECT_LT(slider->value(), 0.5f + 0.1f);
-  w.Step(20);
+  w.Step(9);  // frame 24, t = 0.8: 0.896
+  EXPECT_NEAR(slider->value(), 0.896f, 0.01f);
+  EXPECT_TRUE(toggle->animating());
+  w.Step(11);
   EXPECT_EQ(slider->value(), 1.f);
   EXPECT_FALSE(toggle->animating());
 
@@ -102,6 +118,13 @@
   toggle->animationDuration = 0;
   toggle->Toggle();
   EXPECT_EQ(slider->value(), 1.f) << "no duration: jumps";
+  EXPECT_EQ(ons, 2);
+
+  // Turning it off again runs the other callback, and only that one.
+  toggle->Toggle();
+  EXPECT_FALSE(toggle->CurrentValue);
+  EXPECT_EQ(slider->value(), 0.f);
+  EXPECT_EQ(offs, 1);
   EXPECT_EQ(ons, 2);
 
   game::EaseInOutCurve c;
@@ -133,8 +156,14 @@
   EXPECT_EQ(fill->fillAmount, 1.f);
   // The handle's midpoint offset is the value times the bar's width: 1 * 400.
   EXPECT_EQ((handle->offsetMin + handle->offsetMax) * 0.5f, glm::vec2(400, 0));
+  // An image starts with fillAmount 1, so only lower values show that the bar writes it.
+  bar->Value(0.25f);
+  EXPECT_FLOAT_EQ(fill->fillAmount, 0.25f);
+  EXPECT_EQ((handle->offsetMin + handle->offsetMax) * 0.5f, glm::vec2(100, 0));
   bar->Value(-2);
   EXPECT_EQ(bar->Value(), 0.f);
+  EXPECT_EQ(fill->fillAmount, 0.f);
+  EXPECT_EQ((handle->offsetMin + handle->offsetMax) * 0.5f, glm::vec2(0, 0));
 
   // The bar starts at x = 100 and is 400 wide: (200 - 100) / 400 = 0.25, and x = 400 below gives
   // 0.75. Only the release runs actOnUp.
@@ -142,6 +171,7 @@
   EXPECT_FLOAT_EQ(bar->Value(), 0.25f);
   w.Move(0, {400, 610});
   EXPECT_FLOAT_EQ(bar->Value(), 0.75f);
+  EXPECT_FLOAT_EQ(fill->fillAmount, 0.75f) << "the fill follows the finger too";
   EXPECT_EQ(ups, 0);
   w.Up(0, {400, 610});
   EXPECT_EQ(ups, 1);
